When a holiday file has several bad lines, the report gives the line number of the first one and only a count of the others. Someone repairing the file by hand therefore has to correct one line, read the file again and wait for the next number. The report should also say where the other bad lines are, with neighbouring lines shown as one range. It must stay short for a badly damaged file, so a long scattered list may be cut off visibly. There should still be one report, with its present wording and count kept in front of the positions.

`ReadHolidayFile` tries each non-blank line on its own and catches the `RunTimeError` of a line that cannot be stored. The first failure is kept in full: the error goes into `firstBad` and its line number into `firstBadLine`. Every later failure only runs `++moreBad`, so `line.number` is at hand in that branch but is thrown away. The final text can therefore name one position and a count, and nothing more.

Take a file named 休日.csv whose bad lines are 4, 7, 8, 9 and 20. Today the report is the description of the error on line 4, followed by " (休日.csv line 4); 4 more bad lines skipped". The user learns that four other lines are wrong but not which ones. After correcting line 4 and reading again, they see line 7 with "; 3 more bad lines skipped", and so on until the file is clean.

The missing information is just the line numbers, so I collect them in the branch that counts. Keeping every later error with its description would say more, but the comment above the report text states that a damaged file must not bury the user in boxes. One box holding dozens of descriptions would be little better. A position is enough to find the line in an editor, and the first error still shows what kind of fault to look for.

A plain list of numbers would also grow badly. If a whole block of the file is damaged, the numbers are consecutive, and writing each one out wastes the space. I therefore store runs: a `LineRun` has a first and a last line, and `AddLineNumber` extends the latest run when the new number follows it directly, or else starts a new one. This also keeps memory small, because a completely damaged block takes one element however long it is.

With the example file, the runs after the loop are 7 to 9 and 20 to 20. The new report ends in "; 4 more bad lines skipped (lines 7-9, 20)". The part up to "skipped" is exactly what the present code produces, and the positions follow it in brackets. Anything that looks for the existing wording inside the report still finds it, although a comparison with the complete text would notice the addition.

Runs alone do not bound the length, because every second line could be bad. `LineRunsText` therefore writes at most `kMaxListedRuns` runs, which is ten, and then "..." in place of the rest. The cut is visible, and `moreBad` still gives the full number of further bad lines. I keep `moreBad` as its own counter instead of summing the runs, since it is already there and is the simplest source for the count.

Blank lines need a little care. The loop skips them before anything is tried, so they never reach the catch branch. If lines 5 and 7 are bad and line 6 is blank, the numbers are not adjacent and appear as "5, 7". A range such as "5-7" would wrongly claim that line 6 is faulty. The same holds for a good line between two bad ones, so a range covers bad lines only.

The first bad line stays out of the runs because the report already names it. If lines 4, 5 and 6 are bad, the text gives line 4 first and then "; 2 more bad lines skipped (lines 5-6)", which agrees with the count beside it. With exactly one further bad line, the bracket says "line" in the singular, for example "(line 5)". I leave the existing words "more bad lines" alone in that case, because rewording them is not needed here. With no further bad line, the condition on `moreBad` keeps the text as it is today.

The reader serves both the start-up load and the company-holiday panel, so both gain the positions without any change to a signature or to either caller. The error number passed to `ShowErrorReport` is still that of the first bad line, and the `try` block still stores and counts good lines in the same way. On the include side I add `<QStringList>` for joining the parts and `<vector>` for the runs, since the new code uses both directly.

A test should pin the example with lines 4, 7, 8, 9 and 20, as it covers a range and a lone number together. Further cases are a single extra bad line with the singular word, a blank line between two bad ones, and a file with one bad line whose report has no bracketed list. For the limit, ten separate further runs must appear in full without "...", while eleven must show the first ten and then "...". In that last case the count must still be eleven if each run is one line long.

@@ -9,7 +9,9 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <QStringList>
 #include <optional>
+#include <vector>
 
 #include "calendar/builtin_holidays.h"
 #include "core/csv_file.h"
@@ -63,6 +65,45 @@
   const int day = WholeNumber(line.fields[2]);
   table.Set(year, month, day, HolidayTable::kNational, line.fields[3]);
   table.Set(year, month, day, HolidayTable::kCompany, line.fields[4]);
+}
+
+// Neighbouring bad lines of the file, both ends included; a lone line has first == last.
+struct LineRun {
+  int first = 0;
+  int last = 0;
+};
+
+// The report lists this many runs at most: with every second line bad, a full list would not fit
+// in a message box.
+constexpr int kMaxListedRuns = 10;
+
+// Adds a line number to the runs. Numbers arrive in file order, so only the latest run can grow;
+// a good or blank line in between starts a new one.
+void AddLineNumber(std::vector<LineRun>& runs, int number) {
+  if (!runs.empty() && runs.back().last + 1 == number) {
+    runs.back().last = number;
+  } else {
+    runs.push_back({number, number});
+  }
+}
+
+// "line 5" for a lone line, else "lines 7-9, 20"; runs beyond the limit become one "...".
+QString LineRunsText(const std::vector<LineRun>& runs) {
+  QStringList parts;
+  for (const LineRun& run : runs) {
+    if (parts.size() == kMaxListedRuns) {
+      parts.append(QStringLiteral("..."));
+      break;
+    }
+    if (run.first == run.last) {
+      parts.append(QString::number(run.first));
+    } else {
+      parts.append(QStringLiteral("%1-%2").arg(run.first).arg(run.last));
+    }
+  }
+  const bool loneLine = runs.size() == 1 && runs.front().first == runs.front().last;
+  const QString word = loneLine ? QStringLiteral("line ") : QStringLiteral("lines ");
+  return word + parts.join(QStringLiteral(", "));
 }
 
 // The holiday table as it stands, one line a date of the years the file covers.
@@ -120,7 +161,9 @@
   int32_t count = 0;
   std::optional<RunTimeError> firstBad;
   int firstBadLine = 0;
+  // The bad lines after the first: how many, and where they stand.
   int moreBad = 0;
+  std::vector<LineRun> moreBadRuns;
   for (const CsvLine& line : lines) {
     if (line.blank) continue;
     // Each line is tried on its own, so one bad line costs only its own date and the rest are
@@ -131,6 +174,7 @@
     } catch (const RunTimeError& e) {
       if (firstBad) {
         ++moreBad;
+        AddLineNumber(moreBadRuns, line.number);
       } else {
         firstBad = e;
         firstBadLine = line.number;
@@ -144,7 +188,12 @@
     QString text =
         firstBad->description() +
         QStringLiteral(" (%1 line %2)").arg(QFileInfo(path).fileName()).arg(firstBadLine);
-    if (moreBad > 0) text += QStringLiteral("; %1 more bad lines skipped").arg(moreBad);
+    if (moreBad > 0) {
+      // The count stays beside the positions, since a long list of runs is cut off.
+      text += QStringLiteral("; %1 more bad lines skipped (%2)")
+                  .arg(moreBad)
+                  .arg(LineRunsText(moreBadRuns));
+    }
     ShowErrorReport(state, location, RunTimeError(firstBad->number(), text));
   }
   return count;
